For a provider that takes a server address, replacing only the key means sending the address again: a save with just a key answers 422, even when an address is stored. Testing the saved connection needs the address typed out too.

A save that gives a key but no address should keep the stored address, and a test that gives no address should try the stored one, or answer the usual conflict if the stored credential belongs to another vendor. With no stored address, both should still be refused. An address sent as empty text, and a save with neither field, should stay refused.

A save body has two members, and today they are treated unevenly. When the key is left out and a credential exists, `write_credential` reads the old secret and writes it back. When the address is left out, `wanted_of` runs `body.base_url.value_or("")` through the address rule, which means it judges empty text. The rule wants an http or https address with a host, so the save ends in a 422 although a good address is already stored.

The test route has the same gap. It calls `validate_provider_url` on `body.base_url.value_or("")` before it looks at the stored credential at all. The stored key can be left to the backend, but only if the caller repeats the stored address exactly enough for the comparison with `(*credential)->base_url` to hold. There is no way to ask whether the saved connection works.

This matters most when a key has to be replaced. The header of these routes says that a credential whose secret no longer decrypts counts as none, except for its stored address. The person then only needs to enter the key again, and the address, which is kept as plain text beside the token, is still good. Being refused for not repeating it is awkward at exactly that moment.

The first thing to settle is what "left out" means. `given` currently resets an empty `base_url`, so afterwards an absent member and an empty one look the same. That is harmless now, because both end up as empty text before the rule. With a fallback it would not be harmless: someone who clears the address field and saves would silently get the old address back. So I drop the reset. An empty address stays a given value, meets the rule and is refused as before, while an absent one is unset. A member that is not a string probably reads as absent too, since the comment on `Given` says strings only.

The second question is a save with neither member. If both halves fell back, an empty body would rewrite the credential with its own content and report success. I prefer that it stays an error, because there is nothing to save. `wanted_of` therefore leaves the address undecided only when a key is given. Otherwise it judges `value_or("")` as it does now, and an empty body gets the same address sentence.

The fallback itself belongs in `write_credential`, not in `wanted_of`. `wanted_of` sees the body alone, whereas the stored credential is looked up in `write_credential` through `store.by_name`, on the connection that also does the write. Reading the address earlier, through `stored`, would open a gap in which another save could change it, and this save would then put the older address back. Using `existing` avoids that without a further read.

I could copy `existing->base_url` straight into the write, but I send it through `validate_provider_url` instead. That covers three cases with one statement. With no credential, `address_of` gives empty text and the rule refuses it, so a first save without an address is still a 422 and nothing is created. A credential without an address is refused in the same way. An address stored in a slightly different form, perhaps with a trailing slash, is written back clean. For a local provider, `wanted_of` uses `validate_base_url`, but `clean_provider_url` adds a check only for providers with an address domain, and the test route already uses it for every provider that takes an address.

The order of errors in `write_credential` stays as its comment promises. The vendor conflict comes first from `checked`, then the address, then the key. The fallback sits directly before the address error is returned, so a missing stored address is reported before a bad key. The later dereference `**wanted.address` also stays safe: for a provider that takes an address the value is now either set by `wanted_of` or filled in there, and a refused one has returned. The comment beside it has to say so, because `wanted_of` alone no longer guarantees it.

Take a provider with stored address A and key "k1", and the body {"api_key": "k2"}. Today `wanted.address` holds the error for empty text, so `write_credential` returns a 422 and "k1" stays stored. With the change `wanted.address` is unset, it becomes A from `existing`, and `replace` stores "k2" with A. A local provider with the body {"api_key": ""} works the same way: the key becomes empty text and A stays, so a stored key can be cleared without repeating the address.

For the test route, both the address and the key may now come from the store, and they should come from a single lookup. Squeezing this into the coroutine would make its branches hard to follow, and every failure there needs its own `co_return error_response`. I move the decision into a plain function, `target_of`, which answers the address and the key together and can use `QV_TRY`. The coroutine then turns any error into a response in one place and goes on to `list_models`.

The order inside `target_of` needs care. A given address is judged before the credential is read, so a bad one is still refused first. The credential is read only if one of the two members is missing. An absent address is then resolved before the key is checked, so the address error still precedes the key error. One result does differ: with no address given and a credential of another vendor under the name, the caller now gets the 409 from `stored` instead of a 422 about the address. That is the more useful answer, since the stored credential is what was asked for.

The rule that a stored key goes only to the stored address has to survive. When the body names an address, the comparison with `credential->base_url` remains, so a test of another address runs without the stored key. When the body names none, the target is the stored address by construction, and comparing again would only wrongly drop the key if cleaning had changed the text. For the body {} with address A and key "k1" stored, the present code answers 422, and the new code asks A for its models with "k1". An empty key in the body still means testing without one.

The rest of the program should not notice. The chat and run code uses `connection_for`, `stored` and `usable`, whose signatures and results I leave alone, and no stored format changes. A caller that already sends both members gets the same result from both routes, and providers with a fixed address never enter the new branches.

Tests should pin the save with only a key: the new key is stored, the address is unchanged, and the same body is a 422 when nothing is stored. They should also cover an empty address beside a key, and an empty body, both refused while a credential exists. For the test route I would check that an absent address reaches the stored server with the stored key, that a key in the body replaces the stored one for that request, and that a different address still gets no stored key.

@@ -5,7 +5,8 @@
  * provider's kind. Reads outside a save go through `kept_credentials`, while writes go to the
  * database, so a write must be followed by `providers_changed` before the next read. A save has
  * two halves: `wanted_of` judges the body, then `write_credential` weighs it against what is
- * stored, under the database lock.
+ * stored, under the database lock. A save that gives only a key keeps the stored address, and a
+ * test that gives no address tries the stored one.
  */
 #include "backend/api/providers.hpp"
 
@@ -46,18 +47,23 @@
   return spec;
 }
 
-// The members of a save or test body: strings only; an empty address counts as not given.
+// The members of a save or test body: strings only. A member that is left out is unset, and the
+// stored connection may stand in for it; an empty one counts as given.
 struct Given {
   std::optional<std::string> api_key;
   std::optional<std::string> base_url;
 };
 
 Given given(const Json& body) {
-  Given out{json::string_at(body, "api_key"), json::string_at(body, "base_url")};
-  // An empty key is kept, unlike an empty address, because saving a blank key for a local provider
-  // clears the stored one.
-  if (out.base_url && out.base_url->empty()) out.base_url.reset();
-  return out;
+  // Empty texts are kept. Saving a blank key for a local provider clears the stored one, and an
+  // emptied address must meet the address rule instead of quietly bringing the stored one back.
+  return Given{json::string_at(body, "api_key"), json::string_at(body, "base_url")};
+}
+
+// The address stored with the credential; empty text for no credential and for one without an
+// address, which the address rule then refuses.
+std::string address_of(const std::optional<credentials::Credential>& credential) {
+  return credential ? credential->base_url.value_or("") : std::string();
 }
 
 std::expected<std::optional<credentials::Credential>, ApiError> checked(
@@ -190,7 +196,8 @@
 namespace {
 
 // What a save's body alone decides, checked in `write_credential` in the order of its steps, after the
-// stored credential: the address, and the key (none: the stored key stays).
+// stored credential: the address (none: the stored address stays, or the provider takes none), and the
+// key (none: the stored key stays).
 struct Wanted {
   // Three states: unset when the body does not decide it, a checked value, or an error held back
   // until the stored credential has been looked at.
@@ -200,8 +207,12 @@
 
 Wanted wanted_of(const models::ProviderSpec& provider, const Given& body) {
   Wanted wanted;
+  // An address left out beside a key is not decided here: the stored one stays, as the stored key
+  // does beside an address. A body with neither has nothing to save, so its missing address goes
+  // through the address rule as empty text.
+  const bool judge_address = body.base_url || !body.api_key;
   if (provider.local) {
-    wanted.address = validate_base_url(body.base_url.value_or(""));
+    if (judge_address) wanted.address = validate_base_url(body.base_url.value_or(""));
     // For a local provider, no key in the body leaves `key` unset, a key of two spaces sets it to
     // empty text, and other text must pass the key rule.
     if (body.api_key && text::trim(*body.api_key).empty())
@@ -209,7 +220,7 @@
     else if (body.api_key)
       wanted.key = validate_key(*body.api_key);
   } else if (provider.takes_address) {
-    wanted.address = validate_provider_url(provider, body.base_url.value_or(""));
+    if (judge_address) wanted.address = validate_provider_url(provider, body.base_url.value_or(""));
     if (body.api_key) wanted.key = validate_key(*body.api_key);
   } else {
     // Here the key cannot be left out to keep the stored one: a missing key goes through the key
@@ -225,6 +236,12 @@
   // The order settles which error is told: a vendor conflict first, then the address, then the
   // key.
   auto existing = QV_TRY(checked(provider, store.by_name(provider.credential)));
+  // The body gave a key and no address, so the stored address stays. It goes through the rule
+  // again: with none stored the rule judges empty text, which refuses a first save without an
+  // address.
+  if (provider.takes_address && !wanted.address) {
+    wanted.address = validate_provider_url(provider, address_of(existing));
+  }
   if (wanted.address && !*wanted.address) return std::unexpected(wanted.address->error());
   // Applies to a provider that takes an address but is not local, when the body has no key and
   // nothing is stored to fall back on. The key rule then judges empty text.
@@ -240,8 +257,8 @@
     auto kept = QV_TRY(readable(store.secret(existing->id)));
     if (kept) secret = std::move(kept->value);
   }
-  // Both dereferences hold: `wanted_of` gives an address to every provider that takes one, and a
-  // refused address has returned above.
+  // Both dereferences hold: for a provider that takes an address, one that `wanted_of` left unset
+  // was filled in above, and a refused one has returned.
   const std::optional<std::string> stored_address =
       provider.takes_address ? std::optional<std::string>(**wanted.address) : std::nullopt;
   if (existing) {
@@ -289,6 +306,42 @@
   return status(state, provider, std::nullopt);
 }
 
+namespace {
+
+// The server a test asks for its models, and the key it is asked with (empty: none).
+struct Target {
+  std::string address;
+  std::string key;
+};
+
+// What the body of a test gives, with the stored connection standing in for what it leaves out.
+std::expected<Target, ApiError> target_of(State& state, const models::ProviderSpec& provider, const Given& body) {
+  Target target;
+  // A given address is judged before the store is read, so a refused one is told first.
+  if (body.base_url) target.address = QV_TRY(validate_provider_url(provider, *body.base_url));
+  std::optional<credentials::Credential> credential;
+  if (!body.base_url || !body.api_key) credential = QV_TRY(stored(state, provider));
+  if (!body.base_url) target.address = QV_TRY(validate_provider_url(provider, address_of(credential)));
+
+  if (body.api_key) {
+    // A given key is checked like a saved one, so it can never break a header. An empty key means
+    // testing without one; it does not fall back to the stored key.
+    target.key = std::string(text::trim(*body.api_key));
+    if (rules::has_blank_or_control(target.key)) {
+      return std::unexpected(ApiError::unprocessable(std::string(rules::kKeyHasBlanks)));
+    }
+    return target;
+  }
+  // The stored key goes only to the stored address: testing another address must not hand the key to
+  // it. A given address is compared in its checked form, not as typed, and a credential with no
+  // address never matches it.
+  const bool at_stored_address = !body.base_url || (credential && credential->base_url == target.address);
+  if (at_stored_address) target.key = QV_TRY(stored_secret(state, credential));
+  return target;
+}
+
+}  // namespace
+
 asio::awaitable<Response> test(std::shared_ptr<State> state, Request request) {
   auto found = catalogued(request.param("provider"));
   if (!found) co_return error_response(found.error());
@@ -296,32 +349,11 @@
   if (!provider.takes_address) {
     co_return error_response(ApiError::not_found(fmt::format("{} has no address to test.", provider.label)));
   }
-  const Given body = given(request.json);
-  auto address = validate_provider_url(provider, body.base_url.value_or(""));
-  if (!address) co_return error_response(address.error());
-
-  // A given key is checked like a saved one, so it can never break a header. Without one, the stored key
-  // goes only to the stored address: testing another address must not hand the key to it.
-  std::string key;
-  if (body.api_key) {
-    // An empty key in the body means testing without one; it does not fall back to the stored key.
-    key = std::string(text::trim(*body.api_key));
-    if (rules::has_blank_or_control(key)) {
-      co_return error_response(ApiError::unprocessable(std::string(rules::kKeyHasBlanks)));
-    }
-  } else {
-    auto credential = stored(*state, provider);
-    if (!credential) co_return error_response(credential.error());
-    // Compared with the checked form of the address, not the text as typed. A credential with no
-    // address never matches.
-    if (*credential && (*credential)->base_url == *address) {
-      auto secret = stored_secret(*state, *credential);
-      if (!secret) co_return error_response(secret.error());
-      key = std::move(*secret);
-    }
-  }
-
-  auto models = co_await ::quorvia::providers::list_models(state->client, std::string(provider.id), *address, key);
+  auto target = target_of(*state, provider, given(request.json));
+  if (!target) co_return error_response(target.error());
+
+  auto models = co_await ::quorvia::providers::list_models(state->client, std::string(provider.id), target->address,
+                                                           target->key);
   Json out = Json::object();
   // A failed listing is still a normal answer: ok false, no models and the error text. Error
   // responses are kept for a request that cannot be tried, such as a refused address or a stored
